The `--quit-after-frames` and `--quit-in-scene` options of `play` exist for start-up timing, but a timed run only ends with the number of frames it showed. The start overlaps work on several threads: content, a new save file, window, renderer, session and first frames. A slow start therefore gives no hint of which part held it up. A timed run that gets as far as playing should also print when each of these parts began and ended and how long it took, ahead of the existing frame count line. Ordinary play should print nothing new.

The two quit options make `RunPlay` say "Zuzuvidi: showed N frames" once the loop is over, and the comment above that line says it is there so that a timed start can stop its clock. That gives one number, measured from outside, for a start that is made of many pieces. If the number grows, nothing in the output tells me which piece grew.

The difficulty is that the pieces overlap. The content is read in one `std::async` call, a new save file is created in another, the window is built on the calling thread, and the session starts on yet another thread. A list of durations alone would mislead here, because the durations add up to more than the whole start, and the longest piece need not be the one that others waited for.

So for each step I want the moment it began and the moment it ended, both counted from the same origin, with the length beside them. With those, a reader can see that the session began just after the window was open, or just after the content was read, and knows which of the two to work on. Printing only end moments would be shorter, but it would hide idle gaps between steps.

I put this in a small class in the unnamed namespace, `StartTimes`, created as the first statement of `RunPlay`. Its origin is therefore the start of the command and not the start of the process. Program loading and argument parsing before that point are not covered, and the heading of the table says "since the command began" so that nobody reads it as process time.

Most steps are naturally scopes, so a nested `Step` object notes the time when it is constructed and adds its entry when it is destroyed. This also suits the start thread, which has several early returns for errors: no return path needs extra code. Where one step follows directly on another, I hold the `Step` in a `std::optional` and call `emplace`, which destroys the old step before it constructs the next one.

Several threads add entries, so `Add` takes a mutex. Contention is no concern with a handful of entries per run. The clock is `std::chrono::steady_clock`, which no adjustment of the machine's time can move backwards. That matters more for a measurement than knowing the hour.

The content step needs some care about when it ends. The art thread hands its result over through `contentRead` and then carries on with the first screen's art. If the step lived for the whole lambda, it would count that later work as reading. I construct it inside the `try` block, so it ends as soon as `LoadShared` returns or throws, before the promise is set. The save step can live for its whole lambda, because the locals of a `std::async` function are destroyed before its future becomes ready.

The window has two parts worth separating. The `windowOpened` callback is called once the window exists and before its renderer is made, so that callback is where the first step ends and the renderer's step begins. The renderer's step ends when the `SdlWindow` constructor returns. All three places run on the thread that constructs the window, so the optional holding this step needs no lock of its own.

At the end of the start, the first frame is shown by `ContinueFrom`. The loop presents the prepared frame there unless the window turned out to have another size, in which case the next frame is drawn at the right one. I therefore add the row for showing the first frame only when `PresentedFrames()` is above 0 after the call. When the frame was not presented, the row is left out, and the row for the frame loop still covers the time until the first frame appears.

Take a run with `--quit-after-frames 1`, and suppose the content is read from 12 ms to 140 ms after the command began. Today the timed part of the output is only "Zuzuvidi: showed 1 frames". With the table, a row with 12, 140 and 128 and the name "reading the content" stands above that same line, next to the rows of the other steps. If the session's row then begins at 140, the session was probably waiting for the content.

Moments are kept in whole milliseconds, and the length is the difference of the two printed numbers. A step from 10.6 ms to 20.4 ms shows as 10, 20 and 10, although 9.8 ms passed. I prefer that to a row whose numbers do not add up, and a start-up step that matters is far longer than a millisecond. Rows are sorted by their beginning with `std::stable_sort`, so steps that began in the same millisecond stay in the order in which they ended.

I considered a separate option for the table, but `PlayOptions` is declared in the header, and the two existing options already state their purpose as start-up timing. The condition that prints the frame count is therefore the right one to reuse. The consequence is that smoke runs using these options print the table too. I print it before the frame count, so the line that a script probably waits for keeps its text and stays after the table. The few extra rows cost an outside clock next to nothing.

A start that fails returns before the loop exists, so it prints its error and no table. That seems right to me, since half a table beside an error message would only distract. An ordinary run still takes the measurements, which amount to a few clock reads and a small vector, but it does not enter the branch that prints them.

A test should run the command under a virtual display with `--quit-after-frames 1`. It should check that the heading comes before the frame count line, that every row's second number is at least its first, and that the third is their difference. It should look for the names of the content, window, renderer, session and frame loop rows, and must not expect particular durations. A second case should name a scene that the game lacks in `--quit-in-scene` and check that no heading appears.

@@ -1,13 +1,18 @@
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/CommandLimits.h"
 #include "app/LanguageArgument.h"
@@ -43,9 +48,66 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// When the steps of a start began and ended, counted from the start of the command. Steps run beside each
+// other on several threads, so lengths alone would not say what the start waited for: both moments are kept.
+class StartTimes {
+public:
+    // Whole milliseconds since the command began.
+    using Moment = std::chrono::milliseconds;
+
+    // One step, from where this is made to where it is destroyed.
+    class Step {
+    public:
+        Step(StartTimes& times, const char* name) : _times(times), _name(name), _begin(times.Now()) {}
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { _times.Add(_name, _begin, _times.Now()); }
+
+    private:
+        StartTimes& _times;
+        const char* _name;
+        Moment _begin;
+    };
+
+    Moment Now() const {
+        return std::chrono::duration_cast<Moment>(std::chrono::steady_clock::now() - _start);
+    }
+
+    // Keeps a step that is over; any thread may call it.
+    void Add(const char* name, Moment begin, Moment end) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _steps.push_back({name, begin, end});
+    }
+
+    // One line for each step kept so far, in the order they began.
+    void Print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::stable_sort(_steps.begin(), _steps.end(),
+                         [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+        out << "Zuzuvidi: start-up steps, in ms since the command began (from, to, length):\n";
+        for (const Entry& entry : _steps) {
+            out << std::setw(8) << entry.begin.count() << std::setw(8) << entry.end.count() << std::setw(8)
+                << (entry.end - entry.begin).count() << "  " << entry.name << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        Moment begin;
+        Moment end;
+    };
+
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::mutex _mutex;
+    std::vector<Entry> _steps;
+};
 }  // namespace
 
 int RunPlay(const PlayOptions& options) {
+    // Made first: every moment is counted from here. It outlives the threads that add to it.
+    StartTimes startTimes;
     std::string languageError;
     const auto language = ParseLanguageArgument(options.language, {}, languageError);
     if (!language) {
@@ -122,9 +184,12 @@
     // beside it (the content is read-only once loaded).
     std::promise<LoadedContent> contentRead;
     std::future<LoadedContent> contentLoad = contentRead.get_future();
-    auto artListing = std::async(std::launch::async, [contentRoot, prefetch, expectedScreen, &contentRead] {
+    auto artListing = std::async(std::launch::async, [contentRoot, prefetch, expectedScreen, &contentRead,
+                                                      &startTimes] {
         LoadedContent loaded;
         try {
+            // Over before the content is handed on: the art listed after it is not part of the reading.
+            const StartTimes::Step step(startTimes, "reading the content");
             loaded.content = GameContent::LoadShared(contentRoot, loaded.errors);
         } catch (...) {
             contentRead.set_exception(std::current_exception());
@@ -144,7 +209,8 @@
     });
     // So does creating the save file on a first start, which waits for the disk several times. An existing
     // file is left to the session, which opens it as always (and reports one it had to move aside).
-    auto saveCreation = std::async(std::launch::async, [dataDir] {
+    auto saveCreation = std::async(std::launch::async, [dataDir, &startTimes] {
+        const StartTimes::Step step(startTimes, "creating the save file, if there is none");
         if (!std::filesystem::exists(dataDir / Engine::SqlitePreferenceStore::FileName)) {
             const Engine::SystemWallClock clock;
             const Engine::SqlitePreferenceStore created(dataDir, clock);
@@ -166,7 +232,10 @@
     };
     std::promise<std::optional<OpenedWindow>> windowOpened;
     bool windowOpenedSet = false;
+    // The part of the window's start going on; only this thread, which makes the window, touches it.
+    std::optional<StartTimes::Step> windowStep;
     windowOptions.windowOpened = [&](Engine::Vector2 screen, Engine::Sdl::SdlDrawer& drawer) {
+        windowStep.emplace(startTimes, "making the renderer");
         windowOpened.set_value(OpenedWindow{screen, &drawer});
         windowOpenedSet = true;
     };
@@ -198,6 +267,9 @@
             started.error = "play: the game could not start:\n" + loaded.errors.ToString();
             return started;
         }
+        // The step this thread is at; the next one ends it, and so does every return.
+        std::optional<StartTimes::Step> step;
+        step.emplace(startTimes, "starting the session");
         Engine::Sdl::SdlAudio::FillClipCatalogue(clips, contentRoot / "audio");
         sessionOptions.audio = audio.get();
         sessionOptions.clips = &clips;
@@ -254,13 +326,17 @@
                 Engine::CollectDrawList(showMe->WorldOnScreen(), size, list);
             },
             opened->screen);
+        step.emplace(startTimes, "running the first frames");
         started.firstFrames->Run();
         if (started.firstFrames->Stopped()) {
+            step.emplace(startTimes, "making the first frame's art and text");
             opened->drawer->Stage(started.firstFrames->List(), opened->screen);
         }
         return started;
     });
+    windowStep.emplace(startTimes, "opening the window");
     Engine::Sdl::SdlWindow window(std::move(windowOptions));
+    windowStep.reset();
     if (!windowOpenedSet) {
         windowOpened.set_value(std::nullopt);
     }
@@ -295,11 +371,20 @@
         loop.SetQuitAfterFrames(1);
     }
     // The frame the start stopped at is shown first.
+    const StartTimes::Moment showingBegan = startTimes.Now();
     loop.ContinueFrom(*started.firstFrames);
+    const StartTimes::Moment loopBegan = startTimes.Now();
+    if (loop.PresentedFrames() > 0) {
+        // Else the window has another size than expected, and the loop draws the first frame shown.
+        startTimes.Add("showing the first frame", showingBegan, loopBegan);
+    }
     const int status = loop.Run();
+    startTimes.Add("running the frame loop", loopBegan, startTimes.Now());
     showMe.Tape().SetNext(nullptr);
     started.recorder.reset();  // its end line, while the session is still there
     if (options.quitAfterFrames > 0 || !options.quitInScene.empty()) {
+        // Where the start's time went; before the frame count, which stays the last line of a timed start.
+        startTimes.Print(std::cout);
         // Said before the session closes, so a timed start can stop its clock here.
         std::cout << "Zuzuvidi: showed " << loop.PresentedFrames() << " frames" << std::endl;
     }
